The SDL event service benchmarks measure only services made one call at a time. The runtime can also service the window many times in one call, and nothing here shows what that costs. Report that cost for both designs at stretches of 10, 100 and 1000 services, with per-service figures comparable to today's. The existing benchmarks should keep their names and what they measure.

At present `run_services` builds a frontend and a runtime, then calls `runtime.check_events()` `kServicesPerIteration` times in each iteration. Both benchmarks go through that loop, so the figures cover only the one-service call. The runtime also has `check_events(std::uint64_t count)`, which promises the same services, frame points and polls as that many single calls, but counts them a stretch at a time. Its cost should depend on the stretch length and on how often the frontend asks to be polled, and neither effect can be read from the present results.

I want the two call forms to share everything except the calls themselves: the frontend, the runtime, the item count and the `polls_per_service` counter. So `run_services` becomes a template that takes a callable performing one iteration's services. The present loop moves unchanged into `serve_one_by_one`, and `run_stretches` passes a lambda that makes the counted calls. A plain stretch parameter on the existing function would be shorter, but a stretch of 1 would then either go through the counted overload, which changes what today's benchmarks measure, or need a special case. With a callable, the choice of form costs at most one call per 1000 services and stays out of the inner loop.

The stretch length comes from `state.range(0)`, registered as 10, 100 and 1000. Each divides 1000 evenly, which matters because `SetItemsProcessed` and the counter both assume exactly `kServicesPerIteration` services per iteration. A length of 300 would run four calls and 1200 services while 1000 were reported, so the comment on `run_stretches` states the requirement. The two existing benchmarks take no argument, so their names stay as they are and comparisons with saved results keep working.

For one iteration at a stretch of 100, the present code offers only 1000 single calls; the new benchmark makes ten calls of `check_events(100)` and still counts 1000 services. At a stretch of 1000 it makes a single call. Under the frame point design, a frame point falls about every 16667 services, so most of those calls should only advance the count, and `polls_per_service` should settle near 0.00006 in a long run. Under the naive design, the frontend asks for a poll at the very next service each time, so even one call of 1000 has to stop at every service once polling has begun, and the counter should approach 1. That is why I register the stretches for both designs: it shows how much of the benefit of counting ahead is lost when events are taken at every service.

The counter doubles as the check on the new runs: over long runs it should agree between the single and counted forms of the same design, whatever the stretch. I would not assert any timing, since that depends on the machine. The cast to `std::uint64_t` makes the argument's type explicit, and I include `<cstdint>` for it directly instead of relying on the runtime's header.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -69,13 +70,18 @@
 
 constexpr int kServicesPerIteration = 1000;
 
-void run_services(benchmark::State& state, bool every_service) {
+// The services of one iteration, each a call of its own.
+void serve_one_by_one(screen::Runtime& runtime) {
+  for (int i = 0; i < kServicesPerIteration; ++i) runtime.check_events();
+}
+
+// Measures `serve`, which makes the kServicesPerIteration services of one iteration.
+template <typename Serve>
+void run_services(benchmark::State& state, bool every_service, Serve serve) {
   sdl();
   SdlPollingFrontend frontend(every_service);
   screen::Runtime runtime(frontend);
-  for (auto _ : state) {
-    for (int i = 0; i < kServicesPerIteration; ++i) runtime.check_events();
-  }
+  for (auto _ : state) serve(runtime);
   benchmark::DoNotOptimize(runtime.clock().services());
   state.SetItemsProcessed(state.iterations() * kServicesPerIteration);
   state.counters["polls_per_service"] =
@@ -83,16 +89,36 @@
                          static_cast<double>(state.iterations() * kServicesPerIteration));
 }
 
+// The same services counted a stretch at a time: state.range(0) services a call, a number
+// that must divide kServicesPerIteration.
+void run_stretches(benchmark::State& state, bool every_service) {
+  const int stretch = static_cast<int>(state.range(0));
+  run_services(state, every_service, [stretch](screen::Runtime& runtime) {
+    for (int served = 0; served < kServicesPerIteration; served += stretch)
+      runtime.check_events(static_cast<std::uint64_t>(stretch));
+  });
+}
+
 // kikaku's design: SDL's events at frame points only.
 void BM_EventServiceSdlAtFramePoints(benchmark::State& state) {
-  run_services(state, false);
+  run_services(state, false, serve_one_by_one);
 }
 BENCHMARK(BM_EventServiceSdlAtFramePoints);
 
+void BM_EventServiceStretchSdlAtFramePoints(benchmark::State& state) {
+  run_stretches(state, false);
+}
+BENCHMARK(BM_EventServiceStretchSdlAtFramePoints)->Arg(10)->Arg(100)->Arg(1000);
+
 // The naive design: SDL_PumpEvents and SDL_PollEvent at every service.
 void BM_EventServiceSdlEveryService(benchmark::State& state) {
-  run_services(state, true);
+  run_services(state, true, serve_one_by_one);
 }
 BENCHMARK(BM_EventServiceSdlEveryService);
 
+void BM_EventServiceStretchSdlEveryService(benchmark::State& state) {
+  run_stretches(state, true);
+}
+BENCHMARK(BM_EventServiceStretchSdlEveryService)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
